When the viewer is started by something that ignores SIGCHLD, a program it runs always comes back as "ended normally, code 0". A child that exits with 3, or one killed by a signal, looks like a success, so anything that checks the DOS exit code afterwards is misled.

The real termination type and exit code should be reported in that situation too. The child must still start with the signal dispositions in force when the run was requested, including an ignored SIGCHLD, and a program that fails to start must still report its error.

The fault is in how `spawn_and_wait` collects the child's end. It sets `status` to 0, then loops on `waitpid` while the call fails with `EINTR`. Any other failure ends the loop with `status` still 0, and `exit_code_of(status)` turns that into a normal end with code 0. Nothing distinguishes a child that returned 0 from a child whose status was never obtained.

An ignored SIGCHLD makes that failure certain rather than unlikely. POSIX systems do not keep the status of a terminated child when its parent ignores SIGCHLD. In that case `waitpid` blocks until the child is gone and then fails with `ECHILD`. The disposition survives exec, so the viewer inherits it from whatever started it. The present code sets SIGINT and SIGQUIT for the duration of the wait, but it only reads SIGCHLD, to decide whether the child gets the default.

Take a child that runs `exit 3`. With SIGCHLD at its default, `waitpid` succeeds and `exit_code` is 0x0003. With SIGCHLD ignored, the same child gives 0x0000 today. A child ended by SIGINT should give 0x0102, which is type `kExitCtrlC` with signal number 2 in the low byte, and it also gives 0x0000. With the new lines the results are 0x0003 and 0x0102 whichever way SIGCHLD was set.

The parent's half of the cure is simple: SIGCHLD has to be at its default before the child exists and until it has been waited for. Changing it after the start would leave a race, because a short program can end before the parent gets that far, and its status would already be lost. So SIGCHLD joins SIGINT and SIGQUIT in one small table, `kWaitSignals`. These three are set before the start and put back from `before` once the wait is over.

The child's half is harder. `dos_exec.h` promises that the child starts with the dispositions in force when `dos_exec` was called. If the viewer ignored SIGCHLD at that moment, the child should ignore it as well. `posix_spawn` lets the child inherit a disposition or resets it to the default, but it has no attribute that sets a signal to ignored. Once the parent has moved SIGCHLD to its default, `posix_spawn` can no longer give the child what it is promised.

I could keep `posix_spawn` and let the child start with SIGCHLD at its default. That would be shorter, but it would break the promise for exactly the callers this fix is for. Starting the child with `fork` and `execve` avoids the trade-off, because the child can adjust its own dispositions before it becomes the program. The new `exec_child` does this, and it still runs the path directly, with no shell in between.

Between `fork` and `execve` the child is a copy of the viewer, handlers included, and none of those handlers should run there. I therefore block all signals in the parent before `fork`, and the parent restores its own mask straight afterwards. The child unblocks only once its dispositions are settled, by installing the same `mask` the present code passes to `posix_spawnattr_setsigmask`: the start-up mask if it was saved, otherwise an empty one.

In the child, the three wait signals first get their earlier dispositions back. Then a loop over the signal numbers leaves an ignored signal ignored and sets the rest to the default. The test for "ignored" is the present one, including the `SA_SIGINFO` check. This also replaces the fixed list `kChildSignals`. A signal outside that list already ends up the same way, because exec resets handlers and keeps ignored signals ignored. Setting the default explicitly just ensures that no handler of the viewer can run in the short moment between unblocking and exec.

`posix_spawn` also hands back the errno of a failed start, and `host_program_run` turns that value into a DOS error. With `fork` I have to carry it across myself. The child writes errno into a pipe whose ends are both close-on-exec, so a successful `execve` closes the write end and the parent reads end-of-file, which leaves `rc` at 0. After a failed `execve`, the parent reads the errno straight into `rc`. A file that is not an executable format still arrives as `ENOEXEC`, and a missing execute permission as `EACCES`.

A failed start now leaves a short-lived child that calls `_exit(127)`. The parent has to wait for it as well, or it would remain as a zombie. That 127 must not be taken for the program's own exit code, so `exit_code` is written only when `rc` is 0. This matches the present behaviour, where a failed start leaves `exit_code` untouched.

If `fork` itself fails, `rc` takes its errno before `sigprocmask` can overwrite it, and both the read and the wait are skipped. If `pipe` fails, the function returns that errno before any disposition has been changed, so there is nothing to undo. The pipe does add a requirement: a viewer that has run out of file descriptors can now fail to start a program for that reason. I accept that, since the error is returned to the caller like that of any other failed start.

A handler that the viewer may have installed for SIGCHLD is also set aside while a child runs, not just an ignored disposition. I think that is right, because a handler that reaps children could take the status before our `waitpid` does. Whether the viewer has such a handler still has to be checked. If it does, it is back in place once the run has ended.

The code in the child must restrict itself to async-signal-safe calls, because other threads of the viewer may hold locks at the moment of `fork`. The argument vector and `mask` are therefore prepared beforehand, and `exec_child` uses only `sigaction`, `sigprocmask`, `sigemptyset`, `execve`, `write` and `_exit`. Copying the process probably costs a little more than `posix_spawn`, which hardly matters for a program the user starts by hand.

A test should ignore SIGCHLD, run a child that exits with 3, and expect 0x0003. It should then check that SIGCHLD is ignored again in the viewer. A second case should have the child end itself with SIGINT and expect 0x0102. A third should run a file that cannot be executed and expect the same DOS error as with SIGCHLD at its default. On a system that exposes the ignored set of a process, it is also worth checking that the child still ignores SIGCHLD when its caller did.

@@ -1,6 +1,6 @@
 #include "platform/host_programs.h"
 
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 extern char** environ;
 
 /*
- * POSIX children: spawned directly, waited for, their end read as DOS
- * reads a termination type. The signal dispositions from before the
+ * POSIX children: forked and executed directly, waited for, their end read
+ * as DOS reads a termination type. posix_spawn would not do: it can set a
+ * signal to its default in the child but not to ignored, and an ignored
+ * SIGCHLD needs that. The signal dispositions from before the
  * run-time installed its own are kept here, for the exchange around a
  * program run and for the child's start.
  */
@@ -24,10 +26,12 @@
 constexpr int kExchangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr std::size_t kExchangedCount = sizeof kExchangedSignals / sizeof kExchangedSignals[0];
 
-// Signals a child gets in their default disposition unless the viewer's
-// caller ignores them.
-constexpr int kChildSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGTSTP, SIGPIPE,
-                                 SIGTTIN, SIGTTOU, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
+// Signals the viewer treats differently while it waits for a child. It
+// ignores SIGINT and SIGQUIT, which are meant for the child then. SIGCHLD is
+// at its default: while it is ignored, the system discards the child's
+// status and waitpid cannot read it.
+constexpr int kWaitSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
+constexpr std::size_t kWaitCount = sizeof kWaitSignals / sizeof kWaitSignals[0];
 
 struct Handlers {
     bool saved = false;
@@ -68,52 +72,68 @@
     return static_cast<uint16_t>(type << 8 | (sig & 0xFF));
 }
 
+// The child between fork and exec, with all signals still blocked; only
+// async-signal-safe calls are allowed here. It gets the dispositions in
+// force before the wait (`before` has those of kWaitSignals): those that
+// were not "ignore" become the default. The errno of a failed exec goes
+// into `report`, which a successful exec closes.
+[[noreturn]] void exec_child(char* const* argv, const struct sigaction* before, const sigset_t& mask, int report) {
+    for (std::size_t i = 0; i < kWaitCount; ++i) sigaction(kWaitSignals[i], &before[i], nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN || (current.sa_flags & SA_SIGINFO)) sigaction(s, &standard, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    execve(argv[0], argv, environ);
+    int err = errno;
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Spawns argv[0] and waits for it; the errno of a failed start, else 0.
 int spawn_and_wait(std::vector<char*>& argv, uint16_t& exit_code) {
-    struct sigaction ignore {
-    }, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    int report[2];
+    if (pipe(report) != 0) return errno;
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
 
-    // The child gets the dispositions in force when we were called: those
-    // that were not "ignore" become the default (handlers would be reset by
-    // the exec anyway; SIGINT and SIGQUIT are ignored here just now).
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : kChildSignals) {
-        struct sigaction current {};
-        if (s == SIGINT)
-            current = old_int;
-        else if (s == SIGQUIT)
-            current = old_quit;
-        else
-            sigaction(s, nullptr, &current);
-        if (current.sa_handler != SIG_IGN || (current.sa_flags & SA_SIGINFO)) sigaddset(&defaults, s);
+    struct sigaction before[kWaitCount] = {};
+    for (std::size_t i = 0; i < kWaitCount; ++i) {
+        struct sigaction waiting {};
+        waiting.sa_handler = kWaitSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN;
+        sigemptyset(&waiting.sa_mask);
+        sigaction(kWaitSignals[i], &waiting, &before[i]);
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t mask;
     if (handlers.saved)
         mask = handlers.startup_mask;
     else
         sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    if (rc == 0) {
+    // Blocked across the fork: no handler of the viewer may run in the child.
+    sigset_t all, old_mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_mask);
+    pid_t pid = fork();
+    if (pid == 0) exec_child(argv.data(), before, mask, report[1]);
+    int rc = pid < 0 ? errno : 0;
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    close(report[1]);
+    if (pid > 0) {
+        // There is nothing to read when the exec succeeded: rc stays 0.
+        while (read(report[0], &rc, sizeof rc) < 0 && errno == EINTR) {
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        exit_code = exit_code_of(status);
+        if (rc == 0) exit_code = exit_code_of(status);
     }
-    posix_spawnattr_destroy(&attr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    close(report[0]);
+    for (std::size_t i = 0; i < kWaitCount; ++i) sigaction(kWaitSignals[i], &before[i], nullptr);
     return rc;
 }
 
